When the browser capture test fails while it reads the archive, it often hides the reason. If the page captured with the program running or with it closed never reads as wanted, the failure shows neither the value found nor the shell's error. The test of twenty quick captures is worse, because a read that never succeeds counts as zero items and the test then compares against a false start. Failures in these three tests should show what was read and what the shell reported, and an unreadable count must not pass for zero.

The helper `row` runs a query through `test::runShell` and keeps only `.out`. The `ShellResult` it gets also carries `exitCode` and `err`, and both are dropped at that point. An archive without the wanted row and an archive that the shell cannot read therefore both look like an empty string. `captureWhileRunning` and `captureWhileClosed` poll `row` inside a plain `QVERIFY(QTest::qWaitFor(...))`, so after `kWaitMs` the failure says only that the wait returned false.

In the twenty-captures test the loss affects the result as well as the message. The lambda `counted` ignores what `QTest::qWaitFor` returns and hands back `r.out.toInt()`. If no attempt gives exit code 0 with some output, that conversion normally works on an empty string and yields 0. `before` is then 0, which is also a valid count, and the twenty captures run against a wrong start.

Here is an example for the closed case. Suppose the "Garden" page is stored with type code 5 but its `plaintext` lacks the marker, so the query reads `50` where `51` is wanted. Under the present lines the report contains neither value. Under the new lines it is `Garden: expected "51", the shell read "50", exit code 0, error ""`. If the file were locked instead, the read value would be empty, the exit code would probably be nonzero and the error would carry the shell's own words, so the two causes are easy to tell apart.

For the count, suppose one matching item exists and the first read never succeeds. At present `before` becomes 0, twenty captures bring the real count to 21, and the wait for exactly 20 fails with the bare text `21`, which suggests one capture too many. With the new lines `counted` returns -1, the check `before >= 0` stops the test before any capture starts, and the message holds the shell's error text. The number -1 is safe as a marker because `count(*)` is never negative. It also cannot satisfy the later comparison, since `before + 20` is at least 20 by then.

I split the query out of `row` into `askRow`, which returns the whole `ShellResult`, and `row` keeps its signature and its result. Changing `row` itself to return the struct would touch callers that only want the text. Printing a warning from `row` on each failed read is also possible, but these waits poll, and a file held for a short write would fill the output with warnings in a test that passes. So `waitForRow` remembers only the last answer and formats it once the time is up. It returns an empty string on success, which lets `QVERIFY2` stay in the test function, where a failure leaves that function and reports its line.

The running case has two waits in a row, and I keep both, each with its own `kWaitMs`. The first one now waits for `typeid` to read `8` instead of any non-empty value. The second wait already demands `8.mht1`, so this asks for nothing that the test did not require before. Merging the two waits would either shorten the total time allowed or let a late row through that fails today.

The closing check of the twenty captures prints only `now`. With -1 possible there, that number alone would explain little, so the message gives the count before, the count now and the error from the latest read. `error` is assigned on every call of `counted`, which means an old failure does not linger after a later read that works. If the shell cannot be started at all, `runShell` returns exit code -1 and empty texts. `waitForRow` then shows that exit code, while the count check still says that the shell gave no count.

The queries and the values they must produce stay as they are, so a healthy program passes as before. There is no separate test to write, because these lines are the test. The messages can be checked by hand by changing one expected value or by making the archive unreadable for longer than `kWaitMs`.

@@ -50,11 +50,23 @@
     QString path(const QString& rel) const { return m_root.filePath(rel); }
 
     // What the archive holds for the row with this title, as the shell reads it.
-    QString row(const QString& title, const QString& columns) const
+    test::ShellResult askRow(const QString& title, const QString& columns) const
     {
         return test::runShell(m_prog + QStringLiteral("/bbk.dat"),
-                              QStringLiteral("select %1 from paper where title = %2;").arg(columns, quoted(title)))
-            .out;
+                              QStringLiteral("select %1 from paper where title = %2;").arg(columns, quoted(title)));
+    }
+
+    QString row(const QString& title, const QString& columns) const { return askRow(title, columns).out; }
+
+    // Waits until the row with this title reads as expected: empty when it
+    // does, else what was wanted and the shell's last answer with its error.
+    QString waitForRow(const QString& title, const QString& columns, const QString& expected) const
+    {
+        test::ShellResult r;
+        if (QTest::qWaitFor([&] { return (r = askRow(title, columns)).out == expected; }, kWaitMs))
+            return {};
+        return QStringLiteral("%1: expected \"%2\", the shell read \"%3\", exit code %4, error \"%5\"")
+            .arg(title, expected, r.out, QString::number(r.exitCode), r.err);
     }
 
     QJsonValue evaluate(const QString& expression, int waitMs = kWaitMs)
@@ -212,15 +224,12 @@
 
         const QJsonObject answer = capture(m_http.url("/recipe"), QStringLiteral("Leek soup"), 8);
         QVERIFY2(!answer.contains(QLatin1String("error")), QJsonDocument(answer).toJson().constData());
-        QVERIFY(QTest::qWaitFor(
-            [this] { return !row(QStringLiteral("Leek soup"), QStringLiteral("typeid")).isEmpty(); }, kWaitMs));
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return row(QStringLiteral("Leek soup"),
-                           QStringLiteral("typeid || ExtName || (instr(content, cast('RUNNINGCAPTURE' as blob)) > 0)"))
-                    == QLatin1String("8.mht1");
-            },
-            kWaitMs));
+        QString problem = waitForRow(QStringLiteral("Leek soup"), QStringLiteral("typeid"), QStringLiteral("8"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = waitForRow(QStringLiteral("Leek soup"),
+                             QStringLiteral("typeid || ExtName || (instr(content, cast('RUNNINGCAPTURE' as blob)) > 0)"),
+                             QStringLiteral("8.mht1"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         stopProgram();
     }
 
@@ -232,13 +241,10 @@
         const QJsonObject answer = capture(m_http.url("/garden"), QStringLiteral("Garden"), 7);
         QVERIFY2(!answer.contains(QLatin1String("error")), QJsonDocument(answer).toJson().constData());
         QVERIFY(QTest::qWaitFor([this] { return serviceRunning(); }, kWaitMs));
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return row(QStringLiteral("Garden"),
-                           QStringLiteral("typeid || (instr(plaintext, 'CLOSEDCAPTURE') > 0)"))
-                    == QLatin1String("51");
-            },
-            kWaitMs));
+        const QString problem =
+            waitForRow(QStringLiteral("Garden"), QStringLiteral("typeid || (instr(plaintext, 'CLOSEDCAPTURE') > 0)"),
+                       QStringLiteral("51"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         stopProgram();
     }
 
@@ -344,18 +350,22 @@
         QVERIFY(m_privateTab >= 0);
         const QString count =
             QStringLiteral("select count(*) from paper where title = 'Private notes' and typeid = %1;").arg(code);
-        // The shell is asked again while the program holds the file for a write.
+        // The shell is asked again while the program holds the file for a write;
+        // -1 when it never gave a count, its last error is kept for the report.
+        QString error;
         const auto counted = [&] {
             test::ShellResult r;
-            QTest::qWaitFor(
+            const bool read = QTest::qWaitFor(
                 [&] {
                     r = test::runShell(m_prog + QStringLiteral("/bbk.dat"), count);
                     return r.exitCode == 0 && !r.out.isEmpty();
                 },
                 kWaitMs);
-            return r.out.toInt();
+            error = r.err;
+            return read ? r.out.toInt() : -1;
         };
         const int before = counted();
+        QVERIFY2(before >= 0, qPrintable(QStringLiteral("the shell gave no count: ") + error));
         const QJsonArray answers = evaluate(QStringLiteral(
                                                 "Promise.all(Array.from({length: 20}, () => captureTab(%1, '%2')))")
                                                 .arg(m_privateTab)
@@ -366,8 +376,9 @@
         for (const QJsonValue& a : answers)
             QVERIFY2(!a.toObject().contains(QLatin1String("error")), QJsonDocument(a.toObject()).toJson().constData());
         int now = 0;
-        QVERIFY2(QTest::qWaitFor([&] { return (now = counted()) == before + 20; }, kWaitMs),
-                 qPrintable(QString::number(now)));
+        const bool allArrived = QTest::qWaitFor([&] { return (now = counted()) == before + 20; }, kWaitMs);
+        QVERIFY2(allArrived,
+                 qPrintable(QStringLiteral("%1 before, %2 now, error \"%3\"").arg(before).arg(now).arg(error)));
         if (kind == QLatin1String("archive"))
             stopProgram();
     }
